The test of the image-patch count is slower than it needs to be. It builds and validates a complete node graph for each of its seven rows, although the rows cover four input sizes between them. Please set up one graph per input size and run that size's cases on it, so the cost grows with the sizes and not with the rows. Every existing combination of size, max size and overlap must still be checked against the same expected text. A case must not pass because of text or knob values left by an earlier one.

The loop in `CountsPatchesOfTheInputBox` constructs `Graph graph(row.width, row.height)` at the top of every iteration. There are seven rows, so the test builds seven graphs. Only four sizes occur among them: 1920 x 1080 three times, 7680 x 4320 twice, and 1231 x 700 and 1000 x 1000 once each. Three of the seven constructions therefore repeat work that has already been done for the same clip size.

That construction is the expensive part of a row. Creating the node runs its `knobs()` to build the panel, and `clipOfSize` makes a clip of ten frames. The comment above `Graph` also says that the node is validated once. After that, a row only sets up to two knobs, opens the panel and compares one string. I have no timings, so I claim only the count: four graphs in place of seven, and a further row for a known size will no longer add one.

The rows should therefore be grouped by input size. I give each size its width, its height and a vector of rows, and the outer loop builds the `Graph`. The inner loop then runs the rows in order on that graph. This needs `<vector>`, which I include directly. A flat table that rebuilds the graph when the size changes would also work, but it would depend on equal sizes standing next to each other, and nothing in the table would say so.

Sharing one graph among all four sizes would save more, but it means connecting a new source to a node that already has one and validating again. That exercises the host's rewiring, which is not what this test is about, and I would have to check how the node behaves there. A graph shared between separate tests is worse still, because their results could then depend on the order in which they run. One graph per size keeps the sharing inside a single loop.

Reuse brings two hazards, and the first is the displayed text. Under the present code each row starts with a new node. On a shared graph, the first 1920 x 1080 row leaves "Image patches: 1 (1 x 1)" behind, and the next row, with max size "0", expects exactly the same string. If the node stopped refreshing the text, that second row would still pass, which would make the test weaker than it is today.

I therefore put the placeholder "Image patches: -" back before each row, through a small `clearPatches()` next to `patches()`. The text knob has a setter that takes a `std::string&`, so the helper needs a named string and not a literal. Writing the text by hand changes neither max size nor overlap, so the row still has to make the node compute the count. The text in front of each row is then the same as the one a newly validated graph shows.

The second hazard is the knob values, which now carry over from one row to the next. A null in the table means that the row does not touch the knob, and today this amounts to the default, because the node is new. On a shared graph it would mean whatever the previous row set. The order within a size therefore matters: rows that rely on a default have to come before the rows that change that knob.

For 1920 x 1080 such an order exists. The first row sets nothing, the second sets only max size to "0", and the third sets max size to "1000" and overlap to "-50". The overlap is thus still at its default when the second row runs. For 7680 x 4320, the row with both defaults comes first and the row with "4000" and "0" follows. The other two sizes have a single row that sets both knobs, so nothing carries over there.

I do not want that order to rest on a comment alone. When a row gives null for a knob, the test now expects `not_default()` to be false for it. Someone who later puts a row in the wrong place gets a failure that names the knob, and not a confusing patch count or an accidental pass. Resetting the knobs to their defaults between rows is the alternative, with each knob's `defaultText()` supplying the value, but that would add knob edits between the rows which the ordered table does not need.

Take the 1920 x 1080 row with max size "1000" and overlap "-50". At present it gets a new graph, sets both knobs, opens the panel and expects "Image patches: 4 (2 x 2)". In the new loop it gets the graph on which max size is "0" and the text is "Image patches: 1 (1 x 1)". The text goes back to the placeholder, both knobs are set in the same order as today, the panel opens, and the expected string is again "Image patches: 4 (2 x 2)".

The 7680 x 4320 row without knob values shows the other path. It is the first for its size, so both knobs are at their defaults and the added expectation holds. Only opening the panel can replace the placeholder, and the result has to be "Image patches: 2 (2 x 1)", as it is now. The panel is still opened for every row, and the comment that explains why stays true.

Failure messages need some care as well, because the trace names only the size, and several rows now run under one size. I keep the size in the outer loop and add the row's max size in the inner one, with "default" where the row gives none. Those values differ within each size, so the two traces together identify the row. All seven combinations and their expected strings stay as they are, and the comments about the 600 - 240 step and about counting without overlap move along with their rows.

@@ -2,6 +2,7 @@
 // Tests of the panel's reactions to knob changes and of the image-patch count.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using testing::clipOfSize;
 using testing::FakeGpu;
 
-//! A Tweenora node reading a clip of the given size, validated once.
+//! A Tweenora node reading a clip of the given size, validated once. Building one is the expensive
+//! part of these tests, so the cases of one test that need the same size share a Graph.
 struct Graph {
     // The source is wired to input 0 before validation, so the node already knows the clip's size
     // when a test opens the panel or changes a knob.
@@ -29,6 +31,12 @@
     // The patch count is read back as the knob's display text, in the form "Image patches: N (cols
     // x rows)".
     std::string patches() const { return node->knob("image_patches")->text(); }
+    // Puts the placeholder back by hand, so that a case on a shared Graph cannot pass on the text
+    // an earlier case left.
+    void clearPatches() {
+        std::string placeholder = "Image patches: -";
+        node->knob("image_patches")->text(placeholder);
+    }
 
     host::Script script;
     host::HostNode* node = nullptr;
@@ -153,37 +161,56 @@
 
 // A side no longer than max size is one patch, and a max size of 0 gives a single patch. At 1231 x
 // 700 with max size 1024, only the width splits, into 3, because the overlap shrinks each step.
+// One Graph is built per input size, and the rows of that size run on it in order.
 TEST(ImagePatches, CountsPatchesOfTheInputBox) {
     const FakeGpu gpu = FakeGpu::cpuOnly();
     model::ScopedGpuQueries installed(gpu);
     struct Row {
-        int width, height;
         const char* maxSize;
         const char* overlap;
         const char* expected;
     };
-    const Row rows[] = {
-        {1920, 1080, nullptr, nullptr, "Image patches: 1 (1 x 1)"},
-        {7680, 4320, nullptr, nullptr, "Image patches: 2 (2 x 1)"},
-        {1231, 700, "1024", "512", "Image patches: 3 (3 x 1)"},
-        {1920, 1080, "0", nullptr, "Image patches: 1 (1 x 1)"},
+    // A null stands for the knob's default. Knob values carry over to the next row of the same
+    // size, so rows with a null come before the rows that set that knob.
+    struct Input {
+        int width, height;
+        std::vector<Row> rows;
+    };
+    const Input inputs[] = {
+        {1920,
+         1080,
+         {{nullptr, nullptr, "Image patches: 1 (1 x 1)"},
+          {"0", nullptr, "Image patches: 1 (1 x 1)"},
+          {"1000", "-50", "Image patches: 4 (2 x 2)"}}},
+        {7680,
+         4320,
+         {{nullptr, nullptr, "Image patches: 2 (2 x 1)"},
+          // Without overlap the panel still counts patches (the renderer would not split).
+          {"4000", "0", "Image patches: 4 (2 x 2)"}}},
+        {1231, 700, {{"1024", "512", "Image patches: 3 (3 x 1)"}}},
         // 1000 / (600 - 240) in both directions.
-        {1000, 1000, "600", "512", "Image patches: 9 (3 x 3)"},
-        // Without overlap the panel still counts patches (the renderer would not split).
-        {7680, 4320, "4000", "0", "Image patches: 4 (2 x 2)"},
-        {1920, 1080, "1000", "-50", "Image patches: 4 (2 x 2)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        Graph graph(row.width, row.height);
-        if (row.maxSize)
-            graph.node->setKnob("max_size", row.maxSize);
-        if (row.overlap)
-            graph.node->setKnob("overlap", row.overlap);
-        // The panel is opened so the text is computed from the input box even for rows that set no
-        // knob.
-        graph.node->openPanel();
-        EXPECT_EQ(graph.patches(), row.expected);
+        {1000, 1000, {{"600", "512", "Image patches: 9 (3 x 3)"}}},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.width) + "x" + std::to_string(input.height));
+        Graph graph(input.width, input.height);
+        // Without a value the knob must still be at its default, so a misplaced row fails here.
+        const auto apply = [&graph](const char* knob, const char* value) {
+            if (value)
+                graph.node->setKnob(knob, value);
+            else
+                EXPECT_FALSE(graph.node->knob(knob)->not_default()) << knob;
+        };
+        for (const Row& row : input.rows) {
+            SCOPED_TRACE(std::string("max_size ") + (row.maxSize ? row.maxSize : "default"));
+            graph.clearPatches();
+            apply("max_size", row.maxSize);
+            apply("overlap", row.overlap);
+            // The panel is opened so the text is computed from the input box even for rows that
+            // set no knob.
+            graph.node->openPanel();
+            EXPECT_EQ(graph.patches(), row.expected);
+        }
     }
 }
 
